The rigid body tests check several movement rules in one form only: an impulse along one axis from rest, automatic mass with a single collider, a static body given a force but no impulse. Linear and angular drag, a changed world gravity, a body frozen along x and a switch to kinematic have no case here at all, so a regression there would go unnoticed. Please widen the coverage so that these documented rules are pinned with values that follow from them. Existing checks stay, and the suite must pass with the engine as it is.

These tests protect the rules that game code relies on when it moves characters, platforms and debris. The rules are stated generally: a force changes velocity by force times step over mass, an impulse acts at once, and drag slows a body in proportion to its speed. The cases, however, are mostly special ones. The need here is coverage, not a known fault, so I expect every new check to pass against the engine as it stands.

The force table is the cheapest place to widen. Its cases around `onTopOfVelocity` push along y. I want one row that pushes both axes at once with a mass other than 1. With mass 4, a start velocity of (1, 1) and a force of (200, -400), a step of 0.02 s changes velocity by (1, -2), so the result is (2, -1). A second row gives two opposed forces of 700 under normal gravity. It should leave only the gravity of one step, -9.81 times 0.02, on top of the start velocity.

The neighbouring impulse test ends with a body at 0.2 on the y axis, reached at a constant 5 units per second. That says little about an impulse on a body that already moves. With mass 2 and velocity (1, 1), an impulse of (-6, 4) must give (-2, 3) at once, without a step. A second impulse of (2, 0) must then give (-1, 3). If the engine replaced the velocity instead of adding to it, the first of these checks would already fail with (-3, 2).

In the same test I also queue an ordinary force of (0, 100) before the step. It adds 1 to the y velocity over that step, so the body ends at (-1, 4). Because the position is integrated with the new velocity, it lands at (-0.02, 0.08). I check that no force is pending after the impulses, since an impulse does not wait for the step.

For gravity, the present test varies the scale of the body but leaves the world's own vector at its default of -9.81 along y. The physics world has a `SetGravity`, and each body multiplies that vector by its scale. I use (3, -5), which has a nonzero x, so an implementation that scales only the y component is caught. After ten steps the elapsed time is 0.2 s, so a scale of -2 gives a velocity of (-1.2, 2), and a scale of 0 gives none.

The position in that test follows the same semi-implicit sum that the fall test uses: acceleration times the squared step times n(n+1)/2, which is 55 for ten steps. Checking both velocity and position shows that the scaled vector really moves the body and is not only reported in the field.

Turning a body static is already tested, but turning it kinematic is a different rule. A kinematic body ignores gravity yet still moves by its own velocity. So the new test lets a body fall for ten steps, switches it with zero velocity and expects it to hold its height. It then gives the body a velocity of 1 along x and expects it to be 0.2 further after ten steps at the same height. Switched back to dynamic, it must fall again.

The static test applies a force of 1000 and then checks that the height has not changed. An impulse takes a separate route, because it acts at once instead of waiting for the step, so ignoring the force does not prove that the impulse is ignored. I add an impulse and check that the velocity is still zero before any step runs. The kinematic test gets the same treatment. Today it sets a velocity of (2, 0) and steps without ever calling `AddForce`, so an engine that accepted an impulse of (5, 5) on a body of mass 1 would pass unnoticed. With the new lines, that engine would report (7, 5) where (2, 0) is expected.

Automatic mass is documented as coming from all the colliders of the body, and a collider on a child object without its own body belongs to the parent's body. I build a 2 by 1 box with density 1 and, on a child, a circle of radius 0.5 with density 4. The expected mass is 2 plus pi, about 5.14. Ignoring the child would give 2, which is far outside the tolerance. I read the mass after a step, because field changes take effect at the next step. A force of 50 times the mass must then add exactly 1 to the velocity, which ties the reported mass to the one that the step uses.

Drag needs more care, because the description only says that the loss is proportional to speed and gives no formula. I could write down the damping factor that Box2D probably applies per step, but that would pin an integrator detail instead of the rule. I prefer properties that follow from the rule itself. With no drag the speed stays at 2. With drag it falls but stays positive, and more drag leaves less speed. A start speed of 8 must end at four times the result for a start speed of 2. The last check would fail for a constant deceleration, which is the most plausible wrong implementation.

Angular drag gets the same kind of test. With zero drag, a body that turns at 90 degrees per second keeps that rate and stands at 18 degrees after ten steps. I set the drag explicitly, because the default of 0.05 would slow the body a little. For drags of 1 and 4 the rate must be positive and lower than in the previous run. I keep the tolerance for the angle at a hundredth of a degree, because the value is probably converted between degrees and radians on the way.

The existing frozen axis test only freezes y and only gives the body a velocity along the free axis. For x I do the harder thing and set a velocity of 3 along the frozen axis itself. The body must stay at exactly 0 along x and report an x velocity of 0, while it falls normally along y. Then I clear the flag, set a velocity of 1 and expect 0.1 of movement after five steps. That shows that the constraint is released as well as applied.

I considered turning several of these tests into parameter tables like `ForceCase`. The force table works because all its rows share one procedure. Here the procedures differ: some switch types halfway, some compare two runs, and one builds a child object. A table would need flags to steer it, and a failure would be harder to read. Separate tests with a descriptive name match the rest of the file, and a loop is enough where only one number varies.

The comment at the top lists the covered subjects, so it should also name world gravity, drag and frozen axes. No existing check changes its expected value: the existing tests that gain lines keep all their assertions, and the additional calls are ones that the engine must ignore. The test scenes are separate from each other, so changing gravity in one does not affect another.

@@ -1,4 +1,5 @@
-// Rigid bodies in a real world: force mode, impulses, gravity scale, body type switches, mass.
+// Rigid bodies in a real world: force mode, impulses, world gravity and gravity scale, drag,
+// body type switches, mass, frozen axes.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         ForceCase{"sidewaysLight", 0.5f, 0.0f, {0, 0}, {{300, 0}}, false, {12.0f, 0}},
         ForceCase{"twoForcesAddUp", 1.0f, 0.0f, {0, 0}, {{0, 500}, {0, 500}}, true, {0, 20.0f}},
         ForceCase{"onTopOfVelocity", 1.0f, 0.0f, {3, -4}, {{0, 600}}, true, {3.0f, 8.0f}},
+        ForceCase{"diagonalHeavy", 4.0f, 0.0f, {1, 1}, {{200, -400}}, true, {2.0f, -1.0f}},
+        ForceCase{"opposedForcesCancel", 1.0f, 1.0f, {2, 0}, {{0, 700}, {0, -700}}, true, {2.0f, -9.81f * 0.02f}},
         ForceCase{"invertedGravityPush", 1.0f, -1.0f, {0, 0}, {{0, -600}}, true, {0, -12.0f + 9.81f * 0.02f}}),
     [](const ::testing::TestParamInfo<ForceCase>& p) { return std::string(p.param.name); });
 
@@ -69,6 +72,27 @@
     EXPECT_NEAR(go.transform().position().y, 0.2f, 1e-4f);
 }
 
+TEST(Rigidbody, ImpulsesAddToTheVelocityAlongBothAxes) {
+    Scene scene;
+    GameObject& go = scene.CreateObject("body");
+    auto& rb = go.AddComponent<Rigidbody2D>();
+    go.AddComponent<BoxCollider2D>();
+    rb.mass = 2.0f;
+    rb.gravityScale = 0.0f;
+    rb.velocity = {1, 1};
+    rb.AddForce({-6, 4}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.velocity.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(rb.velocity.y, 3.0f, 1e-5f);
+    rb.AddForce({2, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.velocity.x, -1.0f, 1e-5f);
+    EXPECT_EQ(rb.pendingForce(), (Vec2{}));  // an impulse does not wait for the step
+    rb.AddForce({0, 100});                   // a force does: +1 over the step
+    Steps(scene, 1);
+    EXPECT_NEAR(rb.velocity.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(go.transform().position().x, -0.02f, 1e-4f);
+    EXPECT_NEAR(go.transform().position().y, 0.08f, 1e-4f);
+}
+
 TEST(Rigidbody, GravityScaleSignDecidesWhichWayItFalls) {
     for (float scale : {1.0f, -1.0f, 0.5f}) {
         Scene scene;
@@ -83,6 +107,22 @@
     }
 }
 
+TEST(Rigidbody, WorldGravityIsScaledAlongBothAxes) {
+    for (float scale : {1.0f, -2.0f, 0.0f}) {
+        Scene scene;
+        GameObject& go = scene.CreateObject("body");
+        auto& rb = go.AddComponent<Rigidbody2D>();
+        go.AddComponent<BoxCollider2D>();
+        rb.gravityScale = scale;
+        scene.System<PhysicsWorld>().SetGravity({3, -5});
+        Steps(scene, 10);  // 0.2 seconds
+        EXPECT_NEAR(rb.velocity.x, 3.0f * scale * 0.2f, 1e-4f) << scale;
+        EXPECT_NEAR(rb.velocity.y, -5.0f * scale * 0.2f, 1e-4f) << scale;
+        EXPECT_NEAR(go.transform().position().x, 3.0f * scale * 0.0004f * 55.0f, 1e-4f) << scale;
+        EXPECT_NEAR(go.transform().position().y, -5.0f * scale * 0.0004f * 55.0f, 1e-4f) << scale;
+    }
+}
+
 TEST(Rigidbody, FlippingGravityScaleMidFlightTurnsTheFallAround) {
     Scene scene;
     GameObject& go = scene.CreateObject("body");
@@ -96,6 +136,26 @@
     EXPECT_NEAR(rb.velocity.y, vy + 9.81f * 0.02f, 1e-4f);
     Steps(scene, 30);
     EXPECT_GT(rb.velocity.y, 0.0f);
+}
+
+TEST(Rigidbody, TurningKinematicStopsTheFallUntilDynamicAgain) {
+    Scene scene;
+    GameObject& go = scene.CreateObject("platform");
+    auto& rb = go.AddComponent<Rigidbody2D>();
+    go.AddComponent<BoxCollider2D>();
+    Steps(scene, 10);
+    rb.velocity = {0, 0};
+    rb.bodyType = RigidbodyType2D::Kinematic;
+    float y = go.transform().position().y;
+    Steps(scene, 20);
+    EXPECT_NEAR(go.transform().position().y, y, 1e-5f);
+    rb.velocity = {1, 0};  // unlike a static body it still follows its velocity
+    Steps(scene, 10);
+    EXPECT_NEAR(go.transform().position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(go.transform().position().y, y, 1e-5f);
+    rb.bodyType = RigidbodyType2D::Dynamic;
+    Steps(scene, 5);
+    EXPECT_LT(go.transform().position().y, y);
 }
 
 TEST(Rigidbody, TurningStaticFreezesInPlaceAndDynamicAgainFalls) {
@@ -110,7 +170,9 @@
     Steps(scene, 20);
     EXPECT_EQ(go.transform().position().y, y);
     EXPECT_EQ(rb.velocity, (Vec2{}));
-    rb.AddForce({0, 1000});  // a static body takes no force
+    rb.AddForce({0, 1000});  // a static body takes no force and no impulse
+    rb.AddForce({0, 10}, ForceMode2D::Impulse);
+    EXPECT_EQ(rb.velocity, (Vec2{}));
     Steps(scene, 1);
     EXPECT_EQ(go.transform().position().y, y);
     rb.bodyType = RigidbodyType2D::Dynamic;
@@ -125,6 +187,9 @@
     rb.bodyType = RigidbodyType2D::Kinematic;
     go.AddComponent<BoxCollider2D>();
     rb.velocity = {2, 0};
+    rb.AddForce({0, 1000});  // neither a force nor an impulse changes its course
+    rb.AddForce({5, 5}, ForceMode2D::Impulse);
+    EXPECT_EQ(rb.velocity, (Vec2{2, 0}));
     Steps(scene, 50);
     EXPECT_NEAR(go.transform().position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(go.transform().position().y, 0.0f, 1e-6f);
@@ -156,6 +221,44 @@
     EXPECT_NEAR(rb.GetMass(), 5.0f, 1e-4f);
 }
 
+TEST(Rigidbody, AutoMassAddsUpTheCollidersOfTheBodyAndItsChildren) {
+    Scene scene;
+    GameObject& go = scene.CreateObject("cart");
+    auto& rb = go.AddComponent<Rigidbody2D>();
+    rb.useAutoMass = true;
+    rb.gravityScale = 0.0f;
+    go.AddComponent<BoxCollider2D>().size = {2, 1};
+    GameObject& wheel = scene.CreateObject("wheel", &go.transform());
+    wheel.AddComponent<CircleCollider2D>().density = 4.0f;  // radius 0.5
+    Steps(scene, 1);
+    const float mass = 2.0f + 4.0f * Mathf::PI * 0.25f;
+    EXPECT_NEAR(rb.GetMass(), mass, 1e-4f);
+    EXPECT_NEAR(rb.mass, mass, 1e-4f);
+    rb.AddForce({0, 50.0f * mass});
+    Steps(scene, 1);
+    EXPECT_NEAR(rb.velocity.y, 1.0f, 1e-4f);
+}
+
+TEST(Rigidbody, LinearDragTakesTheSameShareOfAnySpeed) {
+    auto speedAfter = [](float drag, float start) {
+        Scene scene;
+        GameObject& go = scene.CreateObject("body");
+        auto& rb = go.AddComponent<Rigidbody2D>();
+        go.AddComponent<BoxCollider2D>();
+        rb.gravityScale = 0.0f;
+        rb.linearDrag = drag;
+        rb.velocity = {start, 0};
+        Steps(scene, 20);
+        return rb.velocity.x;
+    };
+    EXPECT_NEAR(speedAfter(0.0f, 2.0f), 2.0f, 1e-4f);
+    const float slowed = speedAfter(1.0f, 2.0f);
+    EXPECT_LT(slowed, 2.0f);
+    EXPECT_GT(slowed, 0.0f);
+    EXPECT_LT(speedAfter(3.0f, 2.0f), slowed);
+    EXPECT_NEAR(speedAfter(1.0f, 8.0f), 4.0f * slowed, 1e-3f);
+}
+
 TEST(Rigidbody, FreezeRotationKeepsTheBodyUpright) {
     for (bool freeze : {false, true}) {
         Scene scene;
@@ -171,6 +274,28 @@
     }
 }
 
+TEST(Rigidbody, AngularDragSlowsTheTurning) {
+    float previous = 90.0f;
+    for (float drag : {0.0f, 1.0f, 4.0f}) {
+        Scene scene;
+        GameObject& go = scene.CreateObject("body");
+        auto& rb = go.AddComponent<Rigidbody2D>();
+        go.AddComponent<BoxCollider2D>();
+        rb.gravityScale = 0.0f;
+        rb.angularDrag = drag;
+        rb.angularVelocity = 90.0f;
+        Steps(scene, 10);
+        if (drag == 0.0f) {
+            EXPECT_NEAR(rb.angularVelocity, 90.0f, 1e-2f);
+            EXPECT_NEAR(go.transform().rotation(), 18.0f, 1e-2f);
+        } else {
+            EXPECT_GT(rb.angularVelocity, 0.0f) << drag;
+            EXPECT_LT(rb.angularVelocity, previous) << drag;
+        }
+        previous = rb.angularVelocity;
+    }
+}
+
 TEST(Rigidbody, FrozenAxisDoesNotMove) {
     Scene scene;
     GameObject& go = scene.CreateObject("body");
@@ -182,6 +307,23 @@
     EXPECT_EQ(go.transform().position().y, 0.0f);
     EXPECT_NEAR(go.transform().position().x, 0.2f, 1e-4f);
     EXPECT_EQ(rb.velocity.y, 0.0f);
+}
+
+TEST(Rigidbody, FrozenXIgnoresItsVelocityUntilReleased) {
+    Scene scene;
+    GameObject& go = scene.CreateObject("body");
+    auto& rb = go.AddComponent<Rigidbody2D>();
+    rb.freezePositionX = true;
+    go.AddComponent<BoxCollider2D>();
+    rb.velocity = {3, 0};
+    Steps(scene, 10);
+    EXPECT_EQ(go.transform().position().x, 0.0f);
+    EXPECT_EQ(rb.velocity.x, 0.0f);
+    EXPECT_NEAR(rb.velocity.y, -9.81f * 0.2f, 1e-4f);  // the fall goes on
+    rb.freezePositionX = false;
+    rb.velocity = {1, 0};
+    Steps(scene, 5);
+    EXPECT_NEAR(go.transform().position().x, 0.1f, 1e-4f);
 }
 
 TEST(Rigidbody, NotSimulatedBodyStaysAndIsNotFound) {
